When a typical formula throws during a case's warm-up run in the formula parser bench, the exception leaves main and the program dies without saying which formula or case was at fault. With a list of a few hundred formulas, finding the culprit means hunting by hand. The bench should name each formula that fails in that warm-up run on the error output, with its text, the case and the reason where the exception carries one. It should then stop with exit status 1, giving no figures for that case or later ones. Runs without failures must print what they print today.

The warm-up loop in main calls c.run for each formula with nothing around it to catch an exception. That matters because the calls underneath are meant to throw: BuildExpr raises EIncorrectExpr on a syntax error and ConvertError for an automatic index that is too large, and RenderFormula lets parse errors propagate. The list of typical formulas is also shared with the pipeline test and the fuzz target's seeds, so it can change for reasons unrelated to this bench.

Suppose the list holds a formula named "broken" with the text x^, which the parser probably refuses. Today the first case to reach it throws out of the loop and out of main, and the runtime calls std::terminate. At best the default handler shows something about the exception, but it knows neither the formula's name nor its text nor the case. If standard output goes to a file, figures already printed for earlier cases may still sit in the buffer and be lost in the abort.

The warm-up is the right place to catch this. Each case runs every formula once there before anything is timed, so a text that reliably fails shows up at that point. I don't want a handler inside the timed loop: a failing formula there would distort the figures, and the warm-up has already covered the same texts. A failure that appears only during timing, such as running out of memory, still ends the program as it does now, and I accept that.

I move the warm-up into a function, warmUp, with the try block around one formula rather than around the whole loop. With the handler outside the loop, the first bad text would hide the others, and someone who broke three formulas would need three runs to find them. With it inside, the loop goes on and one run names all the formulas that fail in that case. The function returns the number of failures, which main needs for its summary line.

Two handlers are needed. The std::exception one prints what(). I still have to check whether the parser's exceptions derive from std::exception, so a catch-all follows it and prints "not a std::exception" as the reason. Even then the formula's name and text are printed, which is the part that saves the search. The text goes on a line of its own, because formulas can contain quotes and parentheses that would blur into the message.

After a warm-up with failures main stops instead of going on to the next case. A hash with a formula's output missing would not be comparable with earlier runs, and a rate over a list that cannot be run means nothing. Skipping only the faulty case is tempting, but the ratio is taken to the first case, so losing that one would silently shift the base for the rest. A text that fails to parse would also fail again in each later case and repeat the same messages. Main calls painter.End() before returning, so the painter is closed while the image still exists.

For the example, with a case numbered 100 and named parse, the error output now reads: case 100 (parse): formula "broken" failed: followed by the reason, then the line with the text x^, then a summary saying that 1 formula of the list failed and that there are no figures from this case on. The exit status is 1, so a script can tell the run from a good one. Before each report I flush standard output, so that figures from earlier cases appear ahead of the error when both streams go to the same place.

When nothing throws, warmUp makes the same calls in the same order with the same hash, and the code after it goes on as before, so the hash does not change. A check by hand should put two bad texts into the list and confirm that both are named, that no line of figures appears for the case, and that the status is 1. The header comment gains the exit status, since it is where the usage is described.

@@ -5,6 +5,8 @@
 // hash of what it produced, taken in the warm-up run (a faster run that builds or draws something
 // else shows a different hash). Target for comparison: parse plus layout of a typical formula under 50 microseconds.
 // Usage: formula_parser_bench [size factor, default 1: each formula 20 times per case]
+// When formulas throw in the warm-up run of a case, each is named on the error output and the
+// program stops there with exit status 1, without figures for that case or the ones after it.
 
 #include "formularender.h"
 #include "typicalformulas.h"
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -40,6 +43,34 @@
     // Adds what the warm-up run drew to the hash, for the cases that draw.
     std::function<void(QCryptographicHash &)> drawn = {};
 };
+
+// Says on the error output which formula failed in which case, and why.
+void reportFailure(const Case &c, const NamedFormula &f, const char *reason)
+{
+    std::fflush(stdout); // the figures so far come first
+    std::fprintf(stderr, "case %d (%s): formula \"%s\" failed: %s\n    text: %s\n", c.number, c.name,
+                 f.name.toUtf8().constData(), reason, f.text.toUtf8().constData());
+}
+
+// The warm-up run of a case: every formula once, so that fonts load and caches fill, with what
+// it produced added to the hash. Goes on after a formula that throws, so that one run names all
+// of them; returns how many threw.
+int warmUp(const Case &c, const std::vector<NamedFormula> &formulas, QCryptographicHash &hash)
+{
+    int failures = 0;
+    for (const NamedFormula &f : formulas) {
+        try {
+            c.run(f.text, &hash);
+        } catch (const std::exception &e) {
+            reportFailure(c, f, e.what());
+            ++failures;
+        } catch (...) {
+            reportFailure(c, f, "not a std::exception");
+            ++failures;
+        }
+    }
+    return failures;
+}
 
 } // namespace
 
@@ -90,8 +121,12 @@
     double first = 0;
     for (const Case &c : cases) {
         QCryptographicHash hash(QCryptographicHash::Sha1);
-        for (const NamedFormula &f : formulas) // warm-up: fonts load, caches fill
-            c.run(f.text, &hash);
+        if (const int failures = warmUp(c, formulas, hash)) {
+            std::fprintf(stderr, "case %d (%s): %d of %zu formulas failed; no figures from this case on\n",
+                         c.number, c.name, failures, formulas.size());
+            painter.End();
+            return 1;
+        }
         if (c.drawn)
             c.drawn(hash);
         fake.ClearOps();
